The demo seek tests can pass while playback is wrong. An empty slot compares equal at each tick, and one moving rider is enough to satisfy the check that the riders moved. After a seek back, only the first rider's history is examined, and the pose comparison shrinks to a single tick if the seek does nothing. After a seek forward, only the landing tick is compared. The tests should require all three riders to be present and moving, check each rider's refilled history, and compare poses well past both landing points, so that a fault in one rider or just after a seek is caught.

These tests compare packed rider poses, so their worth depends on what is compared. `poses()` packs slots 0 to 2 and calls `frame_pack` only when the slot holds a rider. For an empty slot the buffer `f` stays all zeros and is still appended. Two playbacks that both lose the rider in slot 2 therefore agree on that slot at every tick, and nothing in the comparison reveals that there was no rider to compare.

The existing guard against a trivial replay is `EXPECT_NE(a.at(100), a.at(kTicks))`, which compares whole `Poses` vectors. Two vectors are unequal as soon as one element differs. If slot 0 drives off while slot 2 packs as zeros at tick 100 and again at tick 3200, the vectors differ and the check passes. Comparing each slot's string separately makes the same input fail for slot 2, because its two strings are identical.

That guard sits in only one test, so I also want `play_straight` to check presence once its loop ends: the demo is still playing and `g_riders[s]` is non-null for each of the three slots. Both seek tests build their reference with this function, so the reference is known to contain riders. The rider kind cannot serve here, because `RIDER_REPLAYED` is also the kind of an empty slot. I use `EXPECT_` macros because gtest's fatal assertions need a function returning `void`, and this one returns a map.

I considered making `poses()` itself fail on an empty slot. It runs once per tick, so a single missing rider would produce thousands of identical failures and bury the useful message. A check at the end of the straight playback reports each missing slot once. In `poses()` I only note in a comment that an empty slot stays zero, since that is the reason for the check.

The seek-back test finds the last packet whose tick is at most `target - 64`, reads the tick of the first entry in its payload and compares it with the oldest tick in `g_history_ticks[0]`. Slots 1 and 2 are never looked at. If a seek refilled the first ring correctly and started the second one a packet too late, this check would still pass. The poses might show the error later, but only if the missing entries mattered to interpolation.

The packet format gives what a per-rider check needs: a states payload is a run of `DEMO_ENTRY_BYTES` entries, each beginning with the rider's ordinal and then a tick. `first_entry` takes the smallest tick for one ordinal, so it does not depend on how riders are interleaved in the packet. `oldest_state` does the same for a history ring and skips the -1 marks. The ring to inspect comes from `g_demo_rider_slot`, which maps an ordinal to its slot, rather than from an assumption that the two numbers match.

Both helpers return -1 when they find nothing, which could create a new empty agreement: no entries in the packet and none in the ring. The test therefore asserts that `first_entry` gives at least 0 before it compares. This relies on the restart packet holding states for all three robots, and on none of the rings having dropped its oldest entry. Both are probably so, because the robots are recorded together and the first ring is already expected to reach back to that packet. For the packet itself I keep a pointer instead of two integers, and assert that it was found and that its tick is above 0.

The landing check after the seek back is a non-fatal `EXPECT_EQ`, so the loop below it runs whatever happened. With a target of 2600 - 1280 = 1320, a correct seek lands at 1321 and the loop compares 680 ticks, from 1321 to 2000. If the seek did nothing and `g_tick` stayed at 2600, the loop would compare that one tick with itself, see that 2600 is at least 2000 and stop with `differ` at 0. The landing check would report the failure, but the pose result would be meaningless. Making the landing check an `ASSERT_EQ` ends the test there, and also avoids a `straight.at` lookup on a tick that was never stored.

There is no reason to stop at 2000 when the reference reaches 2600. Running to 2600 takes the rewound playback back to where it was before the seek and compares 1280 ticks. I move the loop into `differing_until`, which counts the present tick first and then each tick it steps through, so the landing pose is still part of the count.

The seek-forward test is narrower still. It collects poses from 2001 to 2640 in a lambda that repeats what `play_straight` does, and then uses only the entry for 2640. Suppose the seek places the riders correctly at 2640 but leaves the packet reading in a state that makes tick 2641 wrong. The present test passes. With a reference reaching 3000 and `differing_until(3000)`, 361 ticks are compared, and a wrong pose at 2641 makes the count non-zero. The limit of 3000 stays below the 3200 ticks the fixture records, so the comparison does not depend on what happens when the data runs out.

The particle check has to stay next to the seek it describes, because its message says that dirt comes back after the skip. I place it straight after the landing check and before any further stepping, so it still reads `g_particle_amount` as `demo_seek` left it. The landing tick of 2640 becomes a fatal check for the same reason as in the seek-back test.

None of this asks for new behaviour from the game. The stricter expectations follow from what the tests already claim: a seek refills the histories from a known packet, and playback afterwards equals straight playback. The extra cost is some additional race steps and pose packing, which is small beside the playbacks these tests already perform.

@@ -16,10 +16,29 @@
   Poses out;
   for (int s = 0; s < 3; s++) {
     uint8_t f[FRAME_SIZE] = {};
-    if (g_riders[s]) frame_pack(g_riders[s], f);
+    if (g_riders[s]) frame_pack(g_riders[s], f);   // an empty slot stays all zeros
     out.emplace_back((const char *)f, sizeof f);
   }
   return out;
+}
+
+// The oldest tick in a slot's history, -1 when the history is empty.
+int oldest_state(int slot) {
+  int oldest = -1;
+  for (int tick : g_history_ticks[slot])
+    if (tick >= 0 && (oldest < 0 || tick < oldest)) oldest = tick;
+  return oldest;
+}
+
+// The oldest tick a packet of states holds for a demo rider, -1 when none.
+int first_entry(const Packet &p, int ordinal) {
+  int first = -1;
+  for (size_t at = 0; at + DEMO_ENTRY_BYTES <= p.payload.size(); at += DEMO_ENTRY_BYTES) {
+    if ((uint8_t)p.payload[at] != ordinal) continue;
+    const int tick = (int)get_u32(p.payload, at + 1);
+    if (first < 0 || tick < first) first = tick;
+  }
+  return first;
 }
 
 struct DemoSeek : DemoRace {
@@ -41,7 +60,20 @@
       race_step();
       out[g_tick] = poses();
     }
+    // Empty slots would compare equal at every tick.
+    EXPECT_TRUE(g_demo_playing);
+    for (int s = 0; s < 3; s++) EXPECT_NE(g_riders[s], nullptr) << "no rider in slot " << s;
     return out;
+  }
+  // Steps on to `until` and counts the ticks, the present one included,
+  // whose poses are not those of `straight`.
+  int differing_until(int until) {
+    int differ = poses() != straight.at(g_tick);
+    while (g_tick < until) {
+      race_step();
+      differ += poses() != straight.at(g_tick);
+    }
+    return differ;
   }
 };
 
@@ -54,8 +86,9 @@
   int differ = 0;
   for (const auto &t : a) differ += t.second != b.at(t.first);
   EXPECT_EQ(differ, 0);
-  // The riders moved: the replay is not of a standing start.
-  EXPECT_NE(a.at(100), a.at(kTicks));
+  // Each rider moved: the replay is not of a standing start.
+  for (int s = 0; s < 3; s++)
+    EXPECT_NE(a.at(100)[(size_t)s], a.at(kTicks)[(size_t)s]) << "rider in slot " << s;
 }
 
 TEST_F(DemoSeek, BackTenSecondsRefillsFromTheLastPacketBeforeTheTarget) {
@@ -63,45 +96,31 @@
   const int target = 2600 - 1280;
   // The packet that reading must restart at, found by the test's own walk.
   const DemoFile d = walk_demo(recorded(), 3);
-  int restart_tick = -1, first_entry = -1;
+  const Packet *from = nullptr;
   for (const Packet &p : d.packets)
-    if (p.tick <= target - 64) {
-      restart_tick = p.tick;
-      first_entry = (int)get_u32(p.payload, 1);
-    }
-  ASSERT_GT(restart_tick, 0);
+    if (p.tick <= target - 64) from = &p;
+  ASSERT_NE(from, nullptr);
+  ASSERT_GT(from->tick, 0);
   demo_seek(-10.0);
-  EXPECT_EQ(g_tick, target + 1);
-  int oldest = 1 << 30;
-  for (int k = 0; k < HISTORY_SIZE; k++)
-    if (g_history_ticks[0][k] >= 0 && g_history_ticks[0][k] < oldest) oldest = g_history_ticks[0][k];
-  EXPECT_EQ(oldest, first_entry) << "reading restarted at the packet of tick " << restart_tick;
-  int differ = 0;
-  for (;;) {
-    differ += poses() != straight.at(g_tick);
-    if (g_tick >= 2000) break;
-    race_step();
+  ASSERT_EQ(g_tick, target + 1);
+  for (int s = 0; s < 3; s++) {
+    const int first = first_entry(*from, s);
+    ASSERT_GE(first, 0) << "rider " << s;
+    EXPECT_EQ(oldest_state(g_demo_rider_slot[s]), first)
+        << "rider " << s << ", reading restarted at the packet of tick " << from->tick;
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_until(2600), 0);
 }
 
 TEST_F(DemoSeek, ForwardFiveSecondsEqualsStepping) {
-  straight = play_straight(2000);
-  const auto more = [&] {
-    std::map<int, Poses> m;
-    while (g_tick < 2640) {
-      race_step();
-      m[g_tick] = poses();
-    }
-    return m;
-  }();
+  straight = play_straight(3000);
   play(file);
   while (g_tick < 2000) race_step();
   const int particles = g_particle_amount;
   demo_seek(5.0);
-  EXPECT_EQ(g_tick, 2640);
-  EXPECT_TRUE(poses() == more.at(2640));
+  ASSERT_EQ(g_tick, 2640);
   EXPECT_EQ(g_particle_amount, particles) << "dirt comes back after the skip";
+  EXPECT_EQ(differing_until(3000), 0);
 }
 
 TEST_F(DemoSeek, NoSeekWhileRecordingOrWithARiderOfOurOwn) {
